While the listener is paused, one-shots keep starting but none of them can run out, so they pile up without limit. The game's sound setting works by pausing the listener, so a player who leaves sound off collects every shot, and all of them begin at once when sound returns.

Please limit the one-shots waiting for a pause to end to sixteen. When there are more, stop an older one, preferably of the same clip. Every one-shot must still reach the back end as a start. Looping or single Play() sounds and one-shots already partly heard should be left alone.

The cause is in how endFrame() counts time. A voice's position grows by dt only when listener_.pause is false, and a voice that does not loop leaves the list by itself only once its position reaches its clip's length. While the pause lasts, a one-shot started under it stays at 0.0 and cannot run out. start() has one early return, for an empty clip, so each further one-shot becomes another voice.

This would be harmless if pauses were always short, but they are not. The options menu and the other sound switches call setListenerVolume with 0 and setListenerPaused with true when the player turns sound off. Playing a whole session with sound off is therefore one long pause, during which the combat code probably keeps firing one-shots as usual.

That has two consequences. The list grows for as long as the player keeps shooting, endFrame() visits all of it each frame, and the back end probably holds a paused voice for each entry. Then, when sound is switched on again, all the voices at 0.0 begin in the same frame, and the player hears minutes of old shots as a single burst.

I do not want to refuse one-shots during a pause. The listener's contract says that sounds started while paused wait too, and a short pause with a few sounds in it should still deliver them. The recording back end also answers whether a clip was played from the starts it receives, so a headless session with sound off relies on each start being sent. What I need is a limit on how many wait, with every start still passed on.

The limit belongs in start(), because that is where the pile grows. I considered trimming in endFrame() instead, but then one busy frame could still hand the back end any number of voices before the trim. In start() I can make room first, so that the stop for the old voice goes out before the new voice starts. A back end with a fixed number of channels probably benefits from that order.

Next I have to define waiting. A one-shot whose position is still 0.0 has not been heard at all, and that is exactly what a pause produces. A one-shot that was half played when the pause came has a position above zero, and cutting it would lose the end of a sound the player already knows about, so it is not counted. Voices that are not one-shots are not counted either: a source replaces its own Play() sound, so those cannot pile up in the same way. The helper isWaiting expresses this from fields that Voice already has, so the class declaration stays as it is.

When the limit is reached, something has to go. The simplest rule is to drop the oldest waiting one-shot, but then a burst of rapid fire pushes out the single reload or door sound that waits beside it. I prefer the oldest waiting one-shot of the same clip as the newcomer, because on resume that copy would sound exactly like the new one. Only when no copy of the clip is waiting does the oldest of all go. New voices are pushed at the end of the list, so the first match in list order is the oldest.

Take sixteen shots of one clip fired during a pause, then a reload, then another shot. At present this gives eighteen voices at position 0.0, and all eighteen begin together on resume. With a limit of 16, the sixteen shots fit. The reload finds sixteen waiting and no other reload, so the oldest shot is stopped and fifteen shots and the reload remain. The last shot then replaces the oldest remaining shot, which again leaves fifteen shots and the reload.

A longer case shows the growth better. With 200 shots during one pause, the list now holds 200 voices. With the limit it holds 16, and the back end has received 200 starts and 184 stops. Without a pause, the same 200 shots take the same path as before, because the check runs only when oneShot and listener_.pause are both true.

Voices whose source has been destroyed or switched off need some care. If the source is still gone or off when the frame ends, endFrame() ends them anyway, so they will not be heard on resume. Counting them could push out a sound that still has a chance of being heard, for example when several short-lived objects each play something and are then destroyed in the same frame. The count therefore skips any voice whose source is gone or not active and enabled.

Changing the back end interacts with this, because setBackend() sets every restarted voice's position to 0.0. If that happens during a pause, a one-shot that was partly heard counts as waiting again. That is correct, since the new back end will play it from the beginning, but the number waiting may then exceed sixteen. I leave the handover itself alone, since it promises to restart the voices still playing, and let the next one-shot started during the pause remove as many as needed. This is why start() repeats the search instead of removing just one voice.

Pausing has a similar corner. More than sixteen one-shots may start in a single frame and the pause may follow before endFrame() advances them. Dropping sounds at the moment of the pause would be surprising for an ordinary pause menu, so setListenerPaused() removes nothing, and the limit applies when the next one-shot starts. Growth during the pause is bounded either way.

Callers will notice some differences, all during a pause. A dropped one-shot's id no longer reads as playing, the voice count stays lower, and the back end receives a stop for a voice that never became audible. The new one-shot's id is still returned as before, and the newcomer is never the one dropped. The number sixteen is a judgement: it is well above what a short pause should collect, and small enough that the burst on resume stays modest.

Tests should fix the boundary and the choice of voice. With the listener paused, sixteen one-shots must all stay, and a seventeenth of the same clip must stop the first and leave sixteen. The reload example should show that a lone clip survives further shots. Further cases should check that a Play() voice and a partly heard one-shot survive a flood of new ones, that the recorder still sees every start, and that more than sixteen one-shots can overlap when nothing is paused.

@@ -4,12 +4,18 @@
  * voice with its source, sends what differs and advances its position. The back end reports
  * nothing back, so a voice's end is worked out here from the seconds counted against its clip's
  * length.
+ *
+ * While the listener is paused no position advances, so no voice runs out. The game's sound
+ * setting pauses the listener for as long as sound is off, and one-shots go on starting all that
+ * time. start() therefore limits how many of them wait for the pause to end and stops the
+ * surplus; the back end is still told of every start.
  */
 #include "platform/media/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/media/AudioSource.h"
 #include "platform/media/RecordingAudioBackend.h"
@@ -20,6 +26,44 @@
 
 // The finite test comes first because std::clamp lets a NaN through; infinity also gives 0, not 1.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// One-shots that may wait for the listener's pause to end. They all begin in the same frame once
+// it does, so the number is also the size of the burst heard then.
+constexpr std::size_t kMaxWaitingOneShots = 16;
+
+// The two helpers below are templates because the system's voice type is private to it.
+
+// A one-shot of which nothing has been heard yet. One that was cut off part way by the pause is
+// not waiting: it goes on from where it was. Neither is a Play() voice, of which each source has
+// one at most.
+template <class Voice>
+bool isWaiting(const Voice& v) {
+    if (!v.oneShot || v.position != 0.0) return false;
+    // Without a live, enabled source the voice ends at this frame's end anyway, so it must not
+    // push out one that can still be heard.
+    const AudioSource* source = v.source.get();
+    return source && source->isActiveAndEnabled();
+}
+
+// The waiting one-shot to stop so that one more, playing `next`, fits within the limit; end()
+// when there is room. The oldest of the same clip goes first, since the new voice will sound
+// just like it; only without one does the oldest of all go. So with 15 shots and a reload
+// waiting, another shot replaces the oldest shot and the reload is kept.
+template <class Voices>
+auto surplusOneShot(Voices& voices, const AudioClipRef& next) {
+    std::size_t waiting = 0;
+    auto oldest = voices.end();
+    auto oldestOfClip = voices.end();
+    // Voices are only ever added at the back, so the first match is the oldest.
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!isWaiting(*it)) continue;
+        ++waiting;
+        if (oldest == voices.end()) oldest = it;
+        if (oldestOfClip == voices.end() && it->clip == next) oldestOfClip = it;
+    }
+    if (waiting < kMaxWaitingOneShots) return voices.end();
+    return oldestOfClip != voices.end() ? oldestOfClip : oldest;
+}
 
 } // namespace
 
@@ -39,7 +83,10 @@
     for (Voice& v : voices_) {
         const AudioSource* source = v.source.get();
         if (!source) continue; // ends at this frame's end without a sound
-        v.position = 0.0; // what the new back end plays from
+        // What the new back end plays from. During a pause this makes a partly heard one-shot a
+        // waiting one again, which can put more than the limit in the list; all are handed over,
+        // and the next one-shot started in the pause removes the surplus.
+        v.position = 0.0;
         VoiceStart s;
         s.id = v.id;
         s.clip = v.clip;
@@ -70,12 +117,23 @@
 
 void AudioSystem::setListenerPaused(bool paused) {
     AudioListener next = listener_;
+    // Pausing drops no voice by itself, not even when many one-shots started this same frame:
+    // the limit on waiting ones is applied as the next one-shot starts.
     next.pause = paused;
     changeListener(next);
 }
 
 VoiceId AudioSystem::start(AudioSource& source, const AudioClipRef& clip, bool oneShot, float volumeScale) {
     if (clip.empty()) return 0;
+    if (oneShot && listener_.pause) {
+        // Room is made before the new voice starts, so the back end can reuse what the old one
+        // held. Mostly one voice goes; more can after a change of back end during the pause.
+        auto surplus = surplusOneShot(voices_, clip);
+        while (surplus != voices_.end()) {
+            erase(surplus, true);
+            surplus = surplusOneShot(voices_, clip);
+        }
+    }
     Voice v{};
     // Counting up before use makes the first id 1, which keeps 0 free for "none".
     v.id = ++nextId_;
@@ -149,7 +207,8 @@
             it->volume = volume;
             backend_->setVoiceVolume(it->id, volume);
         }
-        // A voice started this frame has not played yet; the listener's pause holds all.
+        // A voice started this frame has not played yet; the listener's pause holds all. A
+        // one-shot held at 0 here is what start() counts as waiting.
         if (!listener_.pause && it->startFrame != time.frameCount()) it->position += dt;
         // With steps of 0.25 s, a 1 s clip started in frame 10 stays at 0 that frame and ends in
         // frame 14. A looping voice's position just keeps growing and never ends it.
